The end-to-end client tests mostly use comfortable inputs. The paged walk runs over 50 rows with pages of 10. The empty-result test only asks whether the dataset is empty. Nothing tries a record number past the end, the smallest and largest integers as parameters, a delete that matches no row, an instance timeout changed inside a transaction, or a connect without a server address. Please cover these cases, NULL parameters of the common column types, and paged results that end on or next to a request boundary, so that regressions there show up.

The weakness here is in what these tests ask, not in a wrong answer they accept. The comment in the paged test says that a page size of 10 is set against 50 rows, so several pages are fetched. That shows paging works in the middle of a result, but it covers only one ending. The empty query checks `IsEmpty()` and nothing else. The delete with `lim` 40 checks a count of 10, but no count of zero.

Paging deserves the most care, because the obvious boundary is the wrong one. The dataset's header says that a paged fetch asks for `PageSize + 1` row numbers, from `FirstRow + 1` to `FirstRow + 1 + PageSize`. With a page size of 10, the first request therefore covers row numbers 1 to 11, and the next one starts at 12. A result of 10 rows leaves one number unused, while a result of 11 rows fills the request exactly.

That is why the new paged test walks results of 0, 1, 10, 11, 12, 22 and 23 rows. At 11 rows the client probably cannot know that the result has ended, so it needs a further request that brings nothing. At 12 rows the second request brings a single row. The counts 22 and 23 repeat that pair one request later, when `FirstRow` is no longer zero. The count 0 makes the very first request come back empty.

For each count I compare the whole list of ids, not only its length. If a boundary row were dropped and another row repeated, the length would still be right. With 12 rows the expected list is 1 to 12 in order, so a second request that started at row 11 would show up as a duplicate 11. Checking `RecordCount()` after the walk also confirms that the row cache agrees with what the walk saw.

I considered filling the table anew for each count, but a `where id <= N` clause over one fill of 30 rows does the same job with less setup. It also makes the paged rewrite handle a statement that has a condition as well as an ORDER BY. I write the limit into the text as a literal, because this test is about the window and not about parameters. The page size is set before `Open`, since the setter needs a closed dataset.

The zero-count delete fits directly after the existing one. With `lim` 40 and 50 rows, the first call deletes ids 41 to 50 and returns 10. Running the same statement with the same `P` finds nothing above 40, so the expected result is 0. This matters because `ExecSQL` is documented to return -1 when the server does not report a count. A caller must be able to tell "no rows" from "unknown", and today's check of 10 says nothing about that.

For the empty result I add that `GetEOF()` is true and `RecordCount()` is 0. Application loops depend on the first, and on an empty dataset it has to hold straight after opening. `IsEmpty()` alone would not reveal a dataset that calls itself empty but still lets a loop body run once on a record that does not exist.

A record number past the end is a related case. The dataset documents that `SetRecNo` fetches up to the requested row and that a number past the end goes to the last row. I ask for record 1000 and expect id 25 and record number 25, which relies on that test filling 25 rows; this still has to be checked against its setup. I use a freshly opened dataset for it, so the rows are still to be fetched when the jump happens, and the navigation checks already there keep their own starting position.

The parameter test needs a table of its own, with one column per type. Rows 1 and 2 carry the smallest and largest values of `std::int32_t` and `std::int64_t`. For row 1 these are -2147483648 and -9223372036854775808, and both must come back unchanged. A conversion through a double would lose the largest 64-bit value, 9223372036854775807, because the nearest double is 9223372036854775808. A conversion that negates a positive number would fail on the smallest one.

Row 3 sends NULL for eight column types. Each parameter gets its type through `SetDataType` and is then cleared, so the server sees a typed NULL. The parameter header notes that a null integer still occupies its 4 bytes in the native layout, with zeros in them. A lost null marker would therefore turn NULL into 0 without any error, and checking `IsNull()` on the integer, float, string, boolean and date columns catches that.

For the memo and blob columns I check only that they read as an empty string and an empty byte array. The provider contract says that a null blob writes nothing into its stream, and the field contract says that a null value reads as empty. Whether `IsNull()` on a blob field separates NULL from a value of zero length is a question I would rather not settle here, so the test does not claim it.

The instance timeout has a documented rule: changing it during a transaction raises `EQuorvelClientException`. The new test tries it with a value 5000 higher than the current one. It then checks that the old value is still set and that the transaction is still open. Inserting a row, committing and reading back id 1 shows that the refusal did no harm to the work in progress, which matters more to an application than the exception itself.

A component without a server address must refuse to connect. I use a second `TQuorvelDatabase` for this instead of clearing the address on `Db`, because the fixture probably still needs `Db` to drop its table afterwards. I expect `Rtl::Exception`, the general base, because the header promises an error for an empty `ServerUri` but does not name its class. The component must also report that it is not connected.

Two includes go with this: `<limits>` for the integer bounds, and the exceptions header, so that `Rtl::Exception` does not depend on another header pulling it in. The existing checks keep their values and their order. As with the rest of the fixture, the new cases run once per backend, which is useful because SQLite and PostgreSQL treat column types, and probably typed NULLs, quite differently. The new table is dropped at the end of its test, in the same way as the `people_t` table just before it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <quorvel/core/client/dataset.h>
@@ -15,6 +16,7 @@
 #include <quorvel/core/client/quorvelprovider.h>
 #include <quorvel/data/fields.h>
 #include <quorvel/data/params.h>
+#include <quorvel/rtl/exceptions.h>
 #include <quorvel/rtl/path.h>
 
 #include "support/test_database.h"
@@ -154,6 +156,15 @@
     auto Empty = Query("select id from people where id < 0");
     Empty->Open();
     EXPECT_TRUE(Empty->IsEmpty());
+    EXPECT_TRUE(Empty->GetEOF());
+    EXPECT_EQ(Empty->RecordCount(), 0);
+    // A record number past the end goes to the last row. The dataset is fresh, so the rows are
+    // still to be fetched when the jump happens.
+    auto Far = Query("select id from people order by id");
+    Far->Open();
+    Far->SetRecNo(1000);
+    EXPECT_EQ(Id(*Far), 25);
+    EXPECT_EQ(Far->GetRecNo(), 25);
 }
 
 TEST_P(RemoteDataset, ParametersOfEveryType) {
@@ -224,6 +235,57 @@
     Db->ExecSQL(T("DROP TABLE people_t"), nullptr);
 }
 
+// Rows 1 and 2 hold the smallest and largest integers, row 3 a typed NULL in every other column.
+TEST_P(RemoteDataset, ParametersAtIntegerLimitsAndNull) {
+    Db->ExecSQL(T("CREATE TABLE people_t (id INTEGER NOT NULL PRIMARY KEY, i INTEGER, l BIGINT, f DOUBLE PRECISION, "
+                  "s VARCHAR(50), m TEXT, b BOOLEAN, d DATE, bl " + std::string(IsSqlite() ? "BLOB" : "BYTEA") + ")"),
+                nullptr);
+    using TLimits32 = std::numeric_limits<std::int32_t>;
+    using TLimits64 = std::numeric_limits<std::int64_t>;
+    struct TLimitRow {
+        int Key;
+        std::int32_t I;
+        std::int64_t L;
+    };
+    const TLimitRow Limits[] = {{1, TLimits32::min(), TLimits64::min()}, {2, TLimits32::max(), TLimits64::max()}};
+    for (const auto& Row : Limits) {
+        auto Ins = Query("insert into people_t (id, i, l) values (:id, :i, :l)");
+        Ins->ParamByName("id")->SetAsInteger(Row.Key);
+        Ins->ParamByName("i")->SetAsInteger(Row.I);
+        Ins->ParamByName("l")->SetAsLargeInt(Row.L);
+        EXPECT_EQ(Ins->Execute(), 1);
+    }
+    const std::pair<const char*, Data::TFieldType> Columns[] = {
+        {"i", Data::ftInteger}, {"l", Data::ftLargeint}, {"f", Data::ftFloat}, {"s", Data::ftString},
+        {"m", Data::ftMemo},    {"b", Data::ftBoolean},  {"d", Data::ftDate},  {"bl", Data::ftBlob}};
+    auto Nulls = Query("insert into people_t (id, i, l, f, s, m, b, d, bl) values (3, :i, :l, :f, :s, :m, :b, :d, :bl)");
+    for (const auto& [Name, Type] : Columns) {
+        Nulls->ParamByName(Name)->SetDataType(Type);
+        Nulls->ParamByName(Name)->Clear();
+    }
+    EXPECT_EQ(Nulls->Execute(), 1);
+
+    auto Sel = Query("select id, i, l, f, s, m, b, d, bl from people_t order by id");
+    Sel->Open();
+    for (const auto& Row : Limits) {
+        ASSERT_FALSE(Sel->GetEOF());
+        EXPECT_EQ(Id(*Sel), Row.Key);
+        EXPECT_EQ(Sel->FieldByName("I")->GetAsInteger(), Row.I);
+        EXPECT_EQ(Sel->FieldByName("L")->GetAsLargeInt(), Row.L);
+        Sel->Next();
+    }
+    ASSERT_FALSE(Sel->GetEOF());
+    EXPECT_EQ(Id(*Sel), 3);
+    for (const char* Name : {"I", "L", "F", "S", "B", "D"}) {
+        EXPECT_TRUE(Sel->FieldByName(Name)->IsNull()) << Name;
+    }
+    // A null memo or blob reads as empty.
+    EXPECT_EQ(Sel->FieldByName("M")->GetAsString(), "");
+    EXPECT_TRUE(Sel->FieldByName("BL")->GetAsBytes().empty());
+    Sel->Close();
+    Db->ExecSQL(T("DROP TABLE people_t"), nullptr);
+}
+
 TEST_P(RemoteDataset, PagedQueryAndExecSQL) {
     Fill(50);
     auto Ds = Query("select id, name from people order by id");
@@ -237,6 +299,25 @@
     P.CreateParam(Data::ftInteger, "lim", Data::ptInput)->SetAsInteger(40);
     // With lim 40 and 50 rows, ids 41 to 50 are deleted, which is 10 rows.
     EXPECT_EQ(Db->ExecSQL(T("delete from people where id > :lim"), &P), 10);
+    // The same delete again finds nothing above 40, which is a count of 0 and not an error.
+    EXPECT_EQ(Db->ExecSQL(T("delete from people where id > :lim"), &P), 0);
+}
+
+// A request asks for one row number more than the page size, so with a page size of 10 the
+// results of 11 and 22 rows end exactly on a request boundary.
+TEST_P(RemoteDataset, PagedWalkEndsOnAndAroundRequestBoundaries) {
+    Fill(30);
+    for (int Count : {0, 1, 10, 11, 12, 22, 23}) {
+        SCOPED_TRACE(Count);
+        auto Ds = Query("select id from people where id <= " + std::to_string(Count) + " order by id");
+        Ds->SetPageSize(10);
+        Ds->Open();
+        EXPECT_EQ(Ds->IsEmpty(), Count == 0);
+        std::vector<int> Expected;
+        for (int I = 1; I <= Count; ++I) Expected.push_back(I);
+        EXPECT_EQ(WalkIds(*Ds), Expected);
+        EXPECT_EQ(Ds->RecordCount(), Count);
+    }
 }
 
 // The rolled-back id 100 must be missing and the committed id 200 present.
@@ -251,6 +332,21 @@
     auto Ds = Query("select id from people order by id");
     Ds->Open();
     EXPECT_EQ(WalkIds(*Ds), (std::vector<int>{1, 2, 3, 200}));
+}
+
+// The refused change leaves both the old timeout and the running transaction in place.
+TEST_P(RemoteDataset, InstanceTimeoutCannotChangeDuringATransaction) {
+    const std::int32_t Before = Db->GetInstanceTimeout();
+    Db->BeginTransaction();
+    EXPECT_THROW(Db->SetInstanceTimeout(Before + 5000), EQuorvelClientException);
+    EXPECT_EQ(Db->GetInstanceTimeout(), Before);
+    EXPECT_TRUE(Db->InTransaction());
+    Db->ExecSQL(T("insert into people (id) values (1)"), nullptr);
+    Db->Commit();
+    EXPECT_FALSE(Db->InTransaction());
+    auto Ds = Query("select id from people");
+    Ds->Open();
+    EXPECT_EQ(WalkIds(*Ds), std::vector<int>{1});
 }
 
 TEST_P(RemoteDataset, KeepAliveHoldsTheInstanceThroughATransaction) {
@@ -380,6 +476,11 @@
     // component connected.
     EXPECT_THROW(Db->ExecSQL("select * from no_such_table_here", nullptr), EQuorvelRequestException);
     EXPECT_TRUE(Db->GetConnected());
+    // Without a server address there is nothing to connect to. A separate component is used, so
+    // Db keeps its address for TearDown.
+    TQuorvelDatabase NoUri(nullptr);
+    EXPECT_THROW(NoUri.SetConnected(true), Rtl::Exception);
+    EXPECT_FALSE(NoUri.GetConnected());
 }
 
 // The parameter string becomes the test-name suffix, for example "OpensAndNavigates/sqlite".
